The RSS settings box gives no trace when the configuration it opens with does not fit its controls. A stored value outside a list's choices just shows as an empty list, and lead characters over the limit are shortened silently. Both should leave a warning in the log with enough detail to find the bad setting. What the box shows and returns must not change.

The constructor of `CDlgRssSettings` already copes with stored data that does not fit. A value outside a list's range makes `setCurrentIndex` receive -1, so the list shows nothing, and according to the comment there `settings()` hands the odd value back unchanged. Lead characters longer than `kLeadCharsMax` go through `left(kLeadCharsMax)` before they reach the line edit. Both are sensible, but neither says anything. Someone who sees an empty list cannot tell a damaged configuration from a fault in the box, and the end of a long lead text is gone as soon as the shortened text is saved.

I want the warnings at the point where the decision is made, so I move each decision into a small helper in the anonymous namespace. `choiceIndex` does the range check and returns either the value or -1, and `fittedLeadChars` returns the shortened text. That keeps the condition and its message together, whereas a separate `if` in the constructor would repeat the range check. I leave `settings()` silent, because it is a const getter that a caller may call several times, and the constructor has already reported the same value once for that box.

The message needs to identify the setting. `labels[i]` is the English original that `uiText` translates only for display, so I log it directly and the log reads the same in every language. The box does not know the name of the group it edits, but the presence of `leadChars` tells whether it was opened for the whole configuration or for one group, so the message states that much. For the lead characters I log only the two lengths. The text comes from a file and may be long or contain line breaks, which would make the log harder to read. `qWarning` in its printf form is enough here and needs no further include.

Take the case from the comment, a stored 7 in a four-item list. At present the list gets -1 and nothing is logged. With the helper it still gets -1, and the log names the label, the value 7 and the expected range 0 to 3. A stored 3 in the same list is selected without a message, as is 0, while -1 is reported like 7. For lead characters, a text of 25 characters is cut to 20 today without a word; afterwards it is still cut to 20, with a warning that gives 25 and 20. A text of exactly 20 characters fits and stays silent, because the comparison is strictly greater than the limit.

A test should open the box with one out-of-range value, expect the warning, and check that the list's index is -1 and that `settings()` still returns the stored value. A second one should pass 20 and then 21 lead characters and expect a warning only for 21. The warnings appear each time a box opens on such data, which I accept, since they stop once the setting is corrected.

@@ -34,6 +34,26 @@
                                                  &RssDisplaySettings::trans,   &RssDisplaySettings::speed,
                                                  &RssDisplaySettings::clkon,   &RssDisplaySettings::autorsson};
 
+// The list index for a stored value: the value itself, or -1 with a warning in the log when the
+// list has no such choice. `label` is the untranslated label, so that the log reads the same in
+// every language; `scope` says whose settings the box edits.
+int choiceIndex(int value, int count, const char* label, const char* scope) {
+    if (value >= 0 && value < count) return value;
+    qWarning("RSS settings of %s: \"%s\" holds %d, expected 0 to %d; the list opens without a choice",
+             scope, label, value, count - 1);
+    return -1;
+}
+
+// The lead characters as the field takes them. A cut is logged with the two lengths only: the
+// text comes from the configuration file and may be long or hold line breaks.
+QString fittedLeadChars(const QString& lead) {
+    if (lead.size() > kLeadCharsMax) {
+        qWarning("RSS settings: the lead characters are cut from %lld to %d characters",
+                 static_cast<long long>(lead.size()), kLeadCharsMax);
+    }
+    return lead.left(kLeadCharsMax);
+}
+
 }  // namespace
 
 CDlgRssSettings::CDlgRssSettings(const RssDisplaySettings& settings, std::optional<QString> leadChars,
@@ -53,14 +73,16 @@
         const int value = settings.*kFields[i];
         // An out-of-range value leaves the list without a choice: a stored 7 in a four-item list
         // shows nothing, and settings() then returns the 7 unchanged.
-        lists_[i]->setCurrentIndex(value >= 0 && value < lists_[i]->count() ? value : -1);
+        // Only the box for the whole configuration is given lead characters.
+        const char* scope = leadChars ? "the whole configuration" : "one group";
+        lists_[i]->setCurrentIndex(choiceIndex(value, lists_[i]->count(), labels[i], scope));
         auto* l = new QLabel(L(labels[i]));
         l->setBuddy(lists_[i]);
         form->addRow(l, lists_[i]);
     }
     if (leadChars) {
         // Longer text is cut to kLeadCharsMax characters, and setMaxLength stops typing beyond it.
-        lead_ = new QLineEdit(leadChars->left(kLeadCharsMax));
+        lead_ = new QLineEdit(fittedLeadChars(*leadChars));
         lead_->setMaxLength(kLeadCharsMax);
         // Wide enough to show all 20 characters.
         lead_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(kLeadCharsMax, QLatin1Char('>'))) + 16);
